The results table of bench_timer gives verdicts and figures for things it did not measure. A lateness case that painted no change reads as a missed goal, yet the "0 early" row can read as met on the same empty sample, and the stalled count row can read as met when no stall was applied. One failed start-up run can spoil the median, while the row still claims every run. The instructions footnote quotes xcb even when xcb was not measured. Verdicts, start-up medians, run counts and that footnote should rest on what was really measured, so a partly failed run is not misread.

The table is the whole product of this benchmark, so a verdict in it has to mean that something was measured and compared with a goal. The `verdict` lambda already follows that rule: a NaN value reads "n/a", and otherwise the goal is met when the value is at most the goal. Several rows bypass the lambda and call `metOrMissed` directly, and those rows go wrong when a measurement delivers nothing.

The lateness rows show it most plainly. They pass `med <= 3 && p99 <= 10` to `metOrMissed`. A `Summary` of an empty sample keeps NaN as its median and p99, and any comparison with NaN is false. A case in which no label painted a change therefore reads as a missed goal, as if the label had been slow, although no label was timed at all.

The row of early seconds fails in the opposite direction. It sums `/early` and `/changes` over three cases and calls the goal met when `early == 0`. The early counter in `LatenessResult` starts at 0 and is only meaningful for changes that were painted. If the 1,000-label case paints nothing, its lateness row today says missed, while the early row adds 0 early and 0 changes and says met. One empty sample produces two contradictory verdicts, and neither is justified.

With the new lines, `latenessVerdict` asks first whether the case has more than 0 changes and otherwise returns "n/a". The early loop keeps a flag, `allPainted`, which turns false as soon as one case has no painted change. For the same empty case, both rows then read "n/a". I write the tests as `> 0`, so that a NaN count also lands on the "n/a" side, whichever value an unset key gives.

The order of the conditions in the early row matters. If one case shows a second early and another case paints nothing, the goal is definitely missed, and an empty neighbour must not hide that. So "n/a" applies only when `early == 0` and not every case painted; an early second anywhere still gives a miss. For example, early counts of 1, 0 and 0 with changes of 480, 480 and 0 read as missed, whereas 0, 0 and 0 with the same changes read "n/a".

The counting row has a similar hole. Its heading says the GUI was stalled, and the row exists to show that the count survives stalls. `CountErrors` starts with `maxAbs` at 0 and `AccuracyResult` starts with `stalls` at 0, so a run in which no stall took place can pass as a perfect result. The results already hold a figure under "accuracy/stalls", and I make the verdict depend on it being above 0. The error figures in the cells are still printed as they are.

Start-up is a different mechanism with the same effect. Each iteration pushes the value of `startup_ms` straight into a vector, whatever came back. `runChildren` returns empty values for a child that failed, and `valueOf` then probably gives NaN. `summarize` sorts the vector with `std::sort` and the default less-than, and a NaN breaks the ordering that `std::sort` requires. One failed child can therefore damage the median of all the good runs, not just lose its own value.

Take three runs of 210, NaN and 190 ms. Every comparison with the NaN is false, so the sort may well leave the order alone, and the middle element, the median, is then NaN. With other arrangements it could be one of the real values in the wrong place. The new helper `timeStartup` appends a time only when it is above 0, so the vector holds 210 and 190 and the median is 200 ms.

Leaving a failed run out silently would create a new false statement, because the row prints `d.startups` as the number of runs behind the median. So `startup` also records how many times each median rests on, under the same key with "/runs" appended. The row keeps its wording, "median of 3", when all runs on both sides gave a time. In the example, with a bare window that succeeded each time, it says "medians of 2 and 3 out of 3 runs", in the same order as the two figures in the cell.

A platform that was not measured has no run counts. xcb joins the start-up platforms only when the X server is running, yet the table always has an xcb row, and today that row claims a median of `d.startups` runs. It now says "no runs measured". If only one side has no usable run, `summarize` gets an empty vector and returns NaN, the ratio becomes NaN, and `verdict` already turns that into "n/a".

I considered making `summarize` discard NaN values itself. That would guard the sort, but `summarize` belongs to a header shared with the other measurements, where a dropped sample might hide a real fault, and the row would still misstate the number of runs. I also considered repeating failed runs until the requested number succeeds. That could go on for a long time with a child that always fails, and it would conceal the failures. Filtering where the child's answer arrives, and reporting the count, is smaller and more honest.

The footnote on instructions is the last place. It always reads "instr/ours/xcb/x1/shown" and always says "ours on xcb", even when there was no X server and that key was never set. The new loop tries xcb first and then offscreen, and names the platform whose count it prints. When xcb was measured, the sentence comes out word for word as now. With only offscreen available and 9 seconds shown, it says "9 shown, ours on offscreen". Without any count it says that none was measured in this run.

For a run in which everything succeeds, the table and footnote stay as they are: the goals are the same 3 ms, 10 ms, 0 early and 0 s, and the start-up label has the same text. The extra "/runs" keys only feed that label. I keep the median and p99 cells of the lateness rows unchanged, because they already show that a figure is missing, and only the conclusion drawn from them is wrong.

A test should pin the empty cases with hand-filled results: a lateness case with 0 changes gives "n/a" in its own row and in the early row, an early second beside an empty case still gives a miss, and 0 stalls gives "n/a". For start-up, it should check that a failed child among good ones leaves the median of the good ones, and that the label gives both counts. The full set of good values should also be checked, so that the ordinary table text does not drift.

@@ -198,8 +198,20 @@
     }
 }
 
-// For each platform, only the median of the runs is kept, under "startup/dialog/<platform>" and
-// "startup/bare/<platform>".
+// Starts one child ("dialog" or "bare") and appends its milliseconds to times. A child that failed
+// has no time to give and is left out: a NaN among the times would break the ordering that the
+// sort in summarize relies on, and with it the median of the runs that went well.
+void timeStartup(std::vector<double>& times, const QString& what, const QProcessEnvironment& env)
+{
+    const QList<Values> out = runChildren({ChildRun{{"startup", what}, {}, env}}, 60);
+    const double startupMs = valueOf(out[0], QStringLiteral("startup_ms"));
+    if (startupMs > 0)
+        times.push_back(startupMs);
+}
+
+// For each platform, the median of the runs that gave a time is kept, under
+// "startup/dialog/<platform>" and "startup/bare/<platform>", and the number of those runs under
+// the same key followed by "/runs". tableOf prints that number beside the medians.
 void startup(Results& r, const Durations& d, const XServer& x)
 {
     QStringList platforms{QStringLiteral("offscreen")};
@@ -212,13 +224,15 @@
             platformEnv(platform, platform == QLatin1String("xcb") ? x.display() : QString());
         for (int i = 0; i < d.startups; ++i) {
             // One after the other, alternating, so both see the same machine.
-            dialog.push_back(
-                valueOf(runChildren({ChildRun{{"startup", "dialog"}, {}, env}}, 60)[0], QStringLiteral("startup_ms")));
-            bare.push_back(
-                valueOf(runChildren({ChildRun{{"startup", "bare"}, {}, env}}, 60)[0], QStringLiteral("startup_ms")));
+            timeStartup(dialog, QStringLiteral("dialog"), env);
+            timeStartup(bare, QStringLiteral("bare"), env);
         }
-        r.set(QStringLiteral("startup/dialog/") + platform, summarize(dialog).median);
-        r.set(QStringLiteral("startup/bare/") + platform, summarize(bare).median);
+        const QString dialogKey = QStringLiteral("startup/dialog/") + platform;
+        const QString bareKey = QStringLiteral("startup/bare/") + platform;
+        r.set(dialogKey, summarize(dialog).median);
+        r.set(dialogKey + QStringLiteral("/runs"), double(dialog.size()));
+        r.set(bareKey, summarize(bare).median);
+        r.set(bareKey + QStringLiteral("/runs"), double(bare.size()));
     }
 }
 
@@ -273,6 +287,13 @@
     // A NaN value, such as an instruction ratio with nothing shown, reads "n/a" instead of a
     // verdict. Otherwise the goal is met when the value is at most the goal.
     auto verdict = [](double v, double goal) { return std::isnan(v) ? QStringLiteral("n/a") : metOrMissed(v <= goal); };
+    // The two goals of a lateness case: a median of at most 3 ms and a p99 of at most 10 ms. A case
+    // in which no change was painted has neither figure, so it reads "n/a", not a missed goal.
+    auto latenessVerdict = [&r](const QString& key) -> QString {
+        if (!(r[key + QStringLiteral("/changes")] > 0))
+            return QStringLiteral("n/a");
+        return metOrMissed(r[key + QStringLiteral("/median")] <= 3 && r[key + QStringLiteral("/p99")] <= 10);
+    };
 
     // Instructions.
     const struct {
@@ -341,7 +362,7 @@
                             ms(med) + " / " + ms(p99) + " / " + ms(r[k.arg("ours") + "/max"]),
                             ms(r[k.arg("before") + "/median"]) + " / " + ms(r[k.arg("before") + "/p99"]) + " / "
                                 + ms(r[k.arg("before") + "/max"]),
-                            "<= 3 / <= 10 ms", metOrMissed(med <= 3 && p99 <= 10)};
+                            "<= 3 / <= 10 ms", latenessVerdict(k.arg("ours"))};
     }
     rows << QStringList{
         QStringLiteral("Display lateness, 1,000 running started over 1 s (the 24 in the window): "
@@ -349,19 +370,24 @@
         ms(r["lateness/ours/1000/spread/median"]) + " / " + ms(r["lateness/ours/1000/spread/p99"]) + " / "
             + ms(r["lateness/ours/1000/spread/max"]),
         "-", "<= 3 / <= 10 ms",
-        metOrMissed(r["lateness/ours/1000/spread/median"] <= 3 && r["lateness/ours/1000/spread/p99"] <= 10)};
+        latenessVerdict(QStringLiteral("lateness/ours/1000/spread"))};
     double early = 0, changes = 0;
+    bool allPainted = true;
     // Early seconds and painted changes are summed over the three ours cases, so one early second
-    // in any case misses the "0 early" goal.
+    // in any case misses the "0 early" goal. A case that painted nothing cannot show a second
+    // early either, so the goal counts as met only when each of the three painted changes.
     for (const char* k : {"lateness/ours/24/together", "lateness/ours/24/spread", "lateness/ours/1000/spread"}) {
+        const double painted = r[QLatin1String(k) + QStringLiteral("/changes")];
         early += r[QLatin1String(k) + QStringLiteral("/early")];
-        changes += r[QLatin1String(k) + QStringLiteral("/changes")];
+        changes += painted;
+        allPainted = allPainted && painted > 0;
     }
     rows << QStringList{QStringLiteral("Seconds shown early / changes painted (all lateness cases)"),
                         num(early, 0) + " / " + num(changes, 0),
                         num(r["lateness/before/24/together/early"] + r["lateness/before/24/spread/early"], 0) + " / "
                             + num(r["lateness/before/24/together/changes"] + r["lateness/before/24/spread/changes"], 0),
-                        "0 early", metOrMissed(early == 0)};
+                        "0 early",
+                        early == 0 && !allPainted ? QStringLiteral("n/a") : metOrMissed(early == 0)};
     rows << QStringList{QStringLiteral("Baseline (counts coarse 1 s ticks), 24 together: lateness median / p99; early"),
                         ms(r["lateness/base/24/together/median"]) + " / " + ms(r["lateness/base/24/together/p99"])
                             + "; " + num(r["lateness/base/24/together/early"], 0) + " of "
@@ -377,16 +403,31 @@
                             .arg(d.stallS)
                             .arg(num(r["accuracy/base/max"], 0), num(r["accuracy/base/mean"], 2)),
                         num(r["accuracy/ours/max"], 0) + " s / " + num(r["accuracy/ours/mean"], 2) + " s", "-", "0 s",
-                        metOrMissed(r["accuracy/ours/max"] == 0)};
+                        // Without a single stall the row has not tested what its heading says.
+                        r["accuracy/stalls"] > 0 ? metOrMissed(r["accuracy/ours/max"] == 0) : QStringLiteral("n/a")};
 
     // Start-up and memory.
+    // What the two medians of a platform rest on, dialog before bare as in the row's cell. Failed
+    // runs are not in the medians, so they are not in these numbers either.
+    auto startupRuns = [&r, &d](const QString& platform) -> QString {
+        auto runsOf = [&r](const QString& key) {
+            const double n = r[key + QStringLiteral("/runs")];
+            return n > 0 ? int(n) : 0;
+        };
+        const int dialog = runsOf(QStringLiteral("startup/dialog/") + platform);
+        const int bare = runsOf(QStringLiteral("startup/bare/") + platform);
+        if (dialog == 0 && bare == 0)
+            return QStringLiteral("no runs measured");
+        if (dialog == d.startups && bare == d.startups)
+            return QStringLiteral("median of %1").arg(d.startups);
+        return QStringLiteral("medians of %1 and %2 out of %3 runs").arg(dialog).arg(bare).arg(d.startups);
+    };
     for (const char* platform : {"xcb", "offscreen"}) {
         const double dialog = r[QStringLiteral("startup/dialog/") + QLatin1String(platform)];
         const double bare = r[QStringLiteral("startup/bare/") + QLatin1String(platform)];
         rows << QStringList{QStringLiteral("Start-up to the options dialog on screen / bare 1372 x 729 window, %1 "
-                                           "(median of %2)")
-                                .arg(QLatin1String(platform))
-                                .arg(d.startups),
+                                           "(%2)")
+                                .arg(QLatin1String(platform), startupRuns(QLatin1String(platform))),
                             ms(dialog) + " / " + ms(bare) + " = " + ratio(dialog / bare), "-", "<= 1.5 x",
                             verdict(dialog / bare, 1.5)};
     }
@@ -483,11 +524,19 @@
     printTable(tableOf(r, d));
     std::printf("\nStarted together: all labels start within a millisecond. Started over 1 s: label i of n starts "
                 "(i + 1/2)/n s after the first, as groups started by hand do.\n");
-    // The shown count printed is that of the ours xcb run at scale 1, the key instructions sets
-    // when xcb is available.
+    // The shown count printed is that of the ours run at scale 1, on xcb when that was measured and
+    // else on offscreen. Without valgrind neither was, and the note says so.
+    QString shownNote = QStringLiteral("none measured in this run");
+    for (const char* platform : {"xcb", "offscreen"}) {
+        const double shown = r[QStringLiteral("instr/ours/%1/x1/shown").arg(QLatin1String(platform))];
+        if (shown > 0) {
+            shownNote = QStringLiteral("%1 shown, ours on %2").arg(num(shown, 0), QLatin1String(platform));
+            break;
+        }
+    }
     std::printf("Instructions: callgrind's total over %d s with one label running in the board's first slot, "
-                "divided by the seconds it showed (%s shown, ours on xcb), warm-up excluded.\n",
-                d.instrS, qPrintable(num(r["instr/ours/xcb/x1/shown"], 0)));
+                "divided by the seconds it showed (%s), warm-up excluded.\n",
+                d.instrS, qPrintable(shownNote));
     std::printf("Lateness is from the second's true start to the end of the paint that shows it; negative: early.\n");
     // The time is measured from just before the first measurement, so Qt set-up and argument
     // parsing are not included.
